Starting or stopping the keyboard and mouse handlers leaves old input behind. `InstallKeyboard` keeps old movement flags and the last scan code, and calling it twice makes `RestoreKeyboard` put back our own handler instead of the earlier one. `RestoreKeyboard` leaves keys marked as held. `InitMouse` keeps old button states, and unread motion still shifts the freshly centred pointer. `ResetMouseDriver` also leaves buttons and motion behind.

A successful start should begin with idle input, a stop should leave nothing held, and the earlier keyboard handler should come back after repeated installs. Pointer movement and `ResetInputState` should otherwise give the same results as today.

The input state lives in globals that interrupt and event handlers write and the rest of the program polls. That works while a handler is in place, because each press is eventually followed by a release. It stops working at the moments when a handler goes in or comes out. A release that happens while no handler of ours is listening never reaches these globals, so a flag that was 1 at that moment stays 1.

`InstallKeyboard` handles this only in part. It clears `extendedPrefix`, `newKeyFlag` and `keyDown`, but it leaves `turnRightHeld`, `turnLeftHeld`, `moveForwardHeld`, `moveBackHeld` and `lastScanCode` alone. Suppose `moveForwardHeld` is 1 and `lastScanCode` is 0x48 when it runs. Today every entry of `keyDown` is 0 afterwards, yet `moveForwardHeld` is still 1, so the two views of the keyboard contradict each other. With the new code, both values are 0 as well.

The same function has a second problem with the saved handler. It stores whatever `keyboard_get_handler` returns, without asking whether that is already `KeyboardInterrupt`. Take a BIOS handler, which the platform reports as `nullptr`. After one call `savedVector` is `nullptr`, but after a second call it is `KeyboardInterrupt`. `RestoreKeyboard` then installs our own handler again and sets `keyboardHooked` to false, so a further call returns early and the BIOS never gets the keyboard back.

I considered guarding the whole installation with `keyboardHooked`, but that is too strong. If something else has replaced the handler in the meantime, such as a platform reset, today's second call puts ours back, and a guard on the flag would skip that. Comparing the current handler with `KeyboardInterrupt` is more precise. I save the current handler unless it is ours, and I set ours in every case. In the example above `savedVector` stays `nullptr` after the second call, and `RestoreKeyboard` hands the keyboard back to the BIOS.

On the stopping side, `RestoreKeyboard` puts the handler back and changes no key state. A key that is down at that moment therefore stays marked as down, because its release goes to the restored handler. I release the keys there, after the handler has been swapped. I leave `lastScanCode` and `newKeyFlag` as they are, since they describe the last byte that arrived and not a key being held. That is why I want two helpers: one that releases keys, and one that also forgets the last byte.

The early return in `RestoreKeyboard` stays in front of this. If our handler is not hooked, the call still does nothing. That matters for code that feeds `HandleScanByte` directly without installing anything, as the tests do. Their key state is not wiped by a restore that has nothing to restore.

The mouse has the same weakness. Before setting its event handler, `InitMouse` puts the pointer at 320, 240, but it touches neither the button states nor `mouseEventArrived`. A `leftButtonState` of 1 from an earlier use survives a successful start and looks like a fresh press. `ResetMouseDriver` likewise drops the handler and leaves these values behind. Both should end with the button states and the arrival flag at 0, which is also the value that `ResetInputState` gives them.

Motion is less obvious. `ReadMouseMotion` compares the present counts with the ones from its previous call, so centring the pointer does not remove motion that is still waiting. Say `mickeyCountX` is 40 and the last call saw 0. `InitMouse` sets `pointerX` to 320, but the next `ReadMouseMotion` computes 32808 minus 32768 and moves the pointer to 360. The new code records 40 as already applied when it centres the pointer, so the next read leaves `pointerX` at 320.

To make that a simple operation I replace the four biased variables, `previousMickeyX`, `currentMickeyX` and their Y counterparts, with one applied count per axis. The previous value is only needed while the difference is computed, and the 0x8000 offset cancels out in that difference. A small struct for each axis can then either apply the waiting motion or discard it. Keeping the old variables would mean setting the biased values correctly in several functions.

The wrapping behaviour has to survive this. If the count goes from 32767 to -32768, the present code gets a difference of -65535, which adds 1 in 16-bit arithmetic. The new code subtracts the two counts as 16-bit values and also gets 1. The pointer sum is still taken in 16 bits, so `pointerX` wraps exactly as it does now. When the counts have not changed, the difference is 0 and the position stays the same, so no separate comparison is needed.

I do not set `mickeyCountX` and `mickeyCountY` to 0 in `InitMouse`. The platform describes them as running counts, and whether a driver reset restarts them still has to be checked. If they keep running, zeroing our copy would turn the next event into a jump that does not happen today. If they keep running, taking the last count we received as the baseline is never worse than the present behaviour. `ResetInputState` does zero the counts today, and it continues to do so before it centres the pointer.

The order of operations matters because the platform delivers interrupts at certain points. `InstallKeyboard` clears its state before it sets the handler, as it does now, so a first byte that arrives afterwards is not lost. `InitMouse` clears its state before `mouse_set_handler` for the same reason. The stopping functions do the opposite: they remove the handler first and clear afterwards, so that a late event cannot leave something held.

`ResetInputState` can then be built from the same helpers. It gives the values it gives today: keys up, last byte forgotten, buttons and counts at 0, pointer at 320, 240 and `tickCount` at 0. Startup code uses it along with `InitMouse` and `InstallKeyboard`, so a start that follows a full reset should look the same as before. Sharing the helpers also means that a field added later has one obvious place where it is cleared.

Tests should pin down the transitions. One installs the keyboard twice, restores it once and expects `keyboard_get_handler` to return the handler from before. Another sets a movement flag, installs, and expects 0, then holds a key, restores, and expects it to be released while `lastScanCode` stays. For the mouse, a count of 40 before `InitMouse` must leave the pointer at 320 after the next read, and a later count of 45 must move it to 325. The wrap from 32767 to -32768 should still add exactly 1.

@@ -3,6 +3,10 @@
  * rest of the program polls. Scan bytes go through HandleScanByte; mouse counts wait in
  * mickeyCountX and mickeyCountY until ReadMouseMotion turns their change into pointer movement.
  * InstallKeyboard saves the old handler, and RestoreKeyboard must put it back.
+ *
+ * A release is seen only while the handler of its device is in place. So each device drops its
+ * held state when its handler goes in and when it comes out; otherwise a key or button could stay
+ * held for good. ResetInputState drops the state of both devices.
  */
 #include "ray/input.h"
 
@@ -26,13 +30,45 @@
 
 KeyboardHandler savedVector = nullptr;
 bool keyboardHooked = false;
-int32_t previousMickeyX = 0x8000, previousMickeyY = 0x8000;
-int32_t currentMickeyX = 0x8000, currentMickeyY = 0x8000;
+
+// One axis of mouse motion: the driver's running count that the pointer already reflects.
+struct MotionAxis {
+  int16_t appliedCount = 0;
+
+  // Drops the motion up to this count, so that it never reaches the pointer.
+  void Discard(int16_t count) { appliedCount = count; }
+
+  // Returns the position moved by the change of the count since the last call.
+  int16_t Apply(int16_t position, int16_t count) {
+    // The 16-bit difference keeps the motion right when the driver's count wraps: from 32767 to
+    // -32768 it is 1.
+    const uint16_t moved = uint16_t(uint16_t(count) - uint16_t(appliedCount));
+    appliedCount = count;
+    return int16_t(uint16_t(position) + moved);
+  }
+};
+
+MotionAxis motionX, motionY;
 
 // The event record the driver fills (kept for completeness; the program reads the counts).
 struct MouseRecord {
   int16_t condition, buttons, cursorX, cursorY;
 } mouseRecord;
+
+// Marks every key as up and drops a waiting prefix. lastScanCode and newKeyFlag describe the last
+// byte and not a held key, so they stay.
+void ReleaseAllKeys() {
+  extendedPrefix = 0;
+  keyDown.fill(0);
+  turnRightHeld = turnLeftHeld = moveForwardHeld = moveBackHeld = 0;
+}
+
+// Forgets the last byte as well, as if no key had been touched yet.
+void ClearKeyboardState() {
+  ReleaseAllKeys();
+  lastScanCode = 0;
+  newKeyFlag = 0;
+}
 
 void KeyboardInterrupt() {
   HandleScanByte(port_in8(0x60));
@@ -52,6 +88,25 @@
   if ((regs.ax & 0x02) != 0) leftButtonState = 1;
   if ((regs.ax & 0x10) != 0) rightButtonState = 2;
   if ((regs.ax & 0x04) != 0) leftButtonState = 2;
+}
+
+// Puts the button states back to 0, which means that no press or release has come in yet.
+void ClearMouseEvents() {
+  rightButtonState = leftButtonState = 0;
+  mouseEventArrived = 0;
+}
+
+// Drops motion that has arrived but that ReadMouseMotion has not used yet.
+void DiscardPendingMotion() {
+  motionX.Discard(mickeyCountX);
+  motionY.Discard(mickeyCountY);
+}
+
+// Without the discard, the next ReadMouseMotion would move the pointer off the centre again.
+void CenterPointer() {
+  DiscardPendingMotion();
+  pointerX = 320;
+  pointerY = 240;
 }
 
 }  // namespace
@@ -89,10 +144,11 @@
 }
 
 void InstallKeyboard() {
-  extendedPrefix = 0;
-  newKeyFlag = 0;
-  keyDown.fill(0);
-  savedVector = keyboard_get_handler();
+  ClearKeyboardState();
+  // On a repeated call the current handler is our own. Saving it would lose the old handler, and
+  // RestoreKeyboard could not put that back.
+  const KeyboardHandler current = keyboard_get_handler();
+  if (current != KeyboardInterrupt) savedVector = current;
   keyboard_set_handler(KeyboardInterrupt);
   keyboardHooked = true;
 }
@@ -101,6 +157,8 @@
   if (!keyboardHooked) return;
   keyboard_set_handler(savedVector);
   keyboardHooked = false;
+  // The releases of keys that are still down go to the old handler from here on.
+  ReleaseAllKeys();
 }
 
 bool KeyboardInstalled() { return keyboardHooked; }
@@ -127,8 +185,9 @@
   r.cx = 32;
   r.dx = 32;
   mouse_int33(r);
-  pointerX = 320;
-  pointerY = 240;
+  // Cleared before the handler goes in, so that its first event is kept.
+  ClearMouseEvents();
+  CenterPointer();
   // The mask asks for movement and for presses and releases of the left and right buttons.
   mouse_set_handler(0x1F, MouseEvent);
   return 1;
@@ -139,32 +198,24 @@
   r.ax = 0;
   mouse_int33(r);
   mouse_set_handler(0, nullptr);
+  // Cleared after the handler is gone, so that no late event can leave a button held.
+  ClearMouseEvents();
+  DiscardPendingMotion();
 }
 
 void ReadMouseMotion() {
-  previousMickeyX = currentMickeyX;
-  previousMickeyY = currentMickeyY;
-  currentMickeyX = int32_t(mickeyCountX) + 0x8000;
-  currentMickeyY = int32_t(mickeyCountY) + 0x8000;
-  if (currentMickeyX != previousMickeyX || currentMickeyY != previousMickeyY) {
-    // The 16-bit sum keeps the motion right when the driver's count wraps: from 32767 to -32768
-    // the difference is -65535, which adds 1.
-    pointerX = int16_t(uint16_t(pointerX) + uint16_t(currentMickeyX - previousMickeyX));
-    pointerY = int16_t(uint16_t(pointerY) + uint16_t(currentMickeyY - previousMickeyY));
-  }
+  pointerX = motionX.Apply(pointerX, mickeyCountX);
+  pointerY = motionY.Apply(pointerY, mickeyCountY);
 }
 
 void TimerTick() { ++tickCount; }
 
 void ResetInputState() {
-  lastScanCode = newKeyFlag = extendedPrefix = 0;
-  keyDown.fill(0);
-  turnRightHeld = turnLeftHeld = moveForwardHeld = moveBackHeld = 0;
-  rightButtonState = leftButtonState = mouseEventArrived = 0;
+  ClearKeyboardState();
+  ClearMouseEvents();
+  // The counts go first, because CenterPointer takes them as the new starting point.
   mickeyCountX = mickeyCountY = 0;
-  previousMickeyX = previousMickeyY = currentMickeyX = currentMickeyY = 0x8000;
-  pointerX = 320;
-  pointerY = 240;
+  CenterPointer();
   // Deadlines taken from the old count, such as nextAiTick, must be reset as well.
   tickCount = 0;
 }
